The drafting self test for the piece tools mostly checks commands that succeed. Little covers commands with nothing to act on, or a walk the user gives up. Please check these cases: the fold commands without a selection, Enter in the dart box before any click, a dart on a corner, marking or attaching outside a walk, a walk abandoned by a click, a comparison click away from every side, a seam link from empty groups, and a selection box over blank canvas followed by Delete. Wherever a command could alter the drawing, confirm the whole drawing is unchanged.

The phases in this test drive the canvas the way a user does, but nearly always along the path that works. A piece is selected and then opened, a dart gets its clicks, a walk gets both of its picks and is then attached. A pattern maker also presses these commands too early, twice, or over nothing. A fault there would change the drawing without any of the present checks noticing, so I want each of those moments followed by a check of its own.

The one refusal these places already exercise is the dart on a corner, and its check is weak. It asks that no walk is under way and that `vertexCount(a)` is 4. Suppose a faulty dart tool moved the corner from (200, 300) to (201, 300). The piece would still have four corners, so the present condition holds and the report passes. With the fingerprint taken before the click and compared after it, the same fault gives two different hashes and the report fails.

I use `draft().fingerprint()` for this because it hashes the whole document. The alternative the file suggests is a combination of `vertexCount`, `signedAreaOf` and `boxOf` for each piece. That needs several calls per case and still misses a stray notch or an altered drawing line. A hash can't say what changed, but the report text names the action, and that is enough to start looking.

For the fold commands I empty the selection with `selectPiece(QString(), -1)` and call `openOnFold` and `closeOnFold`. Both work on the selection, so both have to return false. I keep the two results in separate variables, so that the second command runs whatever the first one gives. The refusal texts go into their own string and not into `m`, because `m` is joined to the text of the next report and a leftover sentence would confuse it. The existing `selectPiece` call with the left side follows directly, so the normal case starts from the selection it needs.

The dart box shows up as soon as the Dart tool is chosen, which means Enter can arrive before any side has been clicked. `applyFanDartBox()` is what the canvas runs for Enter in those rows, so I call it directly. That also keeps the case independent of whether the `width` and `length` boxes were found. The piece has to keep four corners and the fingerprint has to match. I do this before `width` is set to 20, so nothing about the real dart that follows is disturbed.

The walk needs the most care. `markNotches` and `attach` are declared to return false, with nothing changed, unless a walk is under way with both pieces. There are two distinct states to cover before that: no click yet, and one click, when only the piece that stays is known. The second state is the more interesting one, because the tool already holds half of its picks and a careless condition could accept it. I check both, and after the single click I also require that `walking()` is false.

Next comes the abandoned walk. The tool's contract says that a click during a walk ends it with nothing changed. I finish the second pick at (600, 300), record that the walk really started, set a distance of 100 and click at (350, 150). That point lies in the gap between the two rectangles, so it can't be taken as the first pick of a new walk. Without the recorded start, the check could pass on a walk that never began. The existing pair of clicks then starts a fresh walk, which also shows that the abandoned one left the tool ready for use.

After `attach` succeeds, the present lines read the box of `b` and compare it with -100..0 by 0..300. They never ask whether the walk is over. If it were still active, a second `attach` could move the piece again after `bb` was read, and that box check would not see it. I therefore require that `walking()` is false, that both commands now refuse, and that the fingerprint is the same before and after the repeated calls. The following report on one notch per piece still has to hold as well.

For the comparison, the groups are cleared and then filled straight away. I put a click at (350, 150) in between. The walked piece now lies to the left of the fixed one, so that point is away from the sides of both, and the two group lengths must be 0. With the groups still empty I ask for a seam link. `linkFromGroups` promises false together with a reason when the groups do not make one, so here I require a non-empty text. For the fold commands I check only the result and the drawing, since I have not confirmed that each refusal there writes a sentence.

In the selection phase, the large box from (-50, 260) to (460, -60) selects both pieces. That alone would not expose a band that picks things it doesn't touch. A smaller box from (130, 160) to (270, 40) fits in the gap between x = 100 and x = 300, so under the new lines it must give an empty `selectedPieces()`. The margin of 30 mm on each side leaves room for a seam allowance, which is probably 10 mm here.

Delete directly after that empty box is the natural next case, because a user who misses the pieces and presses Delete expects nothing to happen. The check asks for two pieces and the same fingerprint. Both pieces are therefore still there for the large box, and its expected count of 2 stands.

The new expectations rest on what the canvas and the tools declare about refusing, not on any new behaviour, so the program itself needs no change. Each case leaves the drawing as it found it, and the later areas, boxes and counts in the same phases keep their meaning. When the test runs, I would look first at the abandoned walk, because the clicks after it depend on the tool being back at its first step.

@@ -32,6 +32,15 @@
     canvas_->setDefaultAllowance(10);
     std::string p = pieceAt({100, 150});
     canvas_->setTool(Tool::Select);
+    // Both fold commands work on the selection, so with none they must refuse. The fingerprint
+    // covers the whole document, so any change to the drawing would show.
+    canvas_->selectPiece(QString(), -1);
+    const auto unfolded = draft().fingerprint();
+    QString refusal;
+    const bool openedNone = canvas_->openOnFold(&refusal);
+    const bool closedNone = canvas_->closeOnFold(&refusal);
+    report(!openedNone && !closedNone && draft().fingerprint() == unfolded,
+           QStringLiteral("abrir e fechar na dobra sem molde selecionado: nada muda"));
     // The side picked is the left one, from (0, 300) to (0, 0), and it becomes the fold. Opening
     // mirrors the piece over x = 0, so the area goes from 200 × 300 = 60000 to 120000 mm².
     canvas_->selectPiece(QString::fromStdString(p), sideBetween(p, {0, 300}, {0, 0}));
@@ -158,6 +167,11 @@
     report(width != nullptr && length != nullptr && width->isVisibleTo(canvas_) &&
                length->isVisibleTo(canvas_),
            QStringLiteral("ferramenta Pence mostra a caixa flutuante"));
+    // Enter in the box before any click has no piece to work on, so it must not cut a dart.
+    const auto uncut = draft().fingerprint();
+    canvas_->applyFanDartBox();
+    report(vertexCount(p) == 4 && draft().fingerprint() == uncut,
+           QStringLiteral("Enter na caixa antes de clicar num lado: nenhuma pence"));
     if (width != nullptr)
         width->setValue(20);
     canvas_->clickAt({100, 300});
@@ -219,10 +233,27 @@
     canvas_->setTool(Tool::Dart);
     // A corner belongs to two sides, so the dart tool has no single side to open. The piece must
     // keep its four corners and no walk may begin.
+    const auto untouched = draft().fingerprint();
     canvas_->clickAt({200, 300});
-    report(!walk().walking() && vertexCount(a) == 4,
+    report(!walk().walking() && vertexCount(a) == 4 && draft().fingerprint() == untouched,
            QStringLiteral("pence no canto: avisa e não faz nada"));
     canvas_->setTool(Tool::WalkPiece);
+    // Marking and attaching need both pieces. They must refuse before the first click, and also
+    // after it, when only the piece that stays is known.
+    report(!walk().markNotches() && !walk().attach() && draft().fingerprint() == untouched,
+           QStringLiteral("caminhar: sem caminhada, pique e encostar não fazem nada"));
+    canvas_->clickAt({0, 300});
+    report(!walk().walking() && !walk().markNotches() && !walk().attach() &&
+               draft().fingerprint() == untouched,
+           QStringLiteral("caminhar: com um clique só ainda não começa"));
+    canvas_->clickAt({600, 300});
+    const bool started = walk().walking();
+    walk().setDistance(100);
+    // A click during the walk gives it up. The point lies in the gap between the two rectangles,
+    // away from both contours, so it can't count as the first click of another walk.
+    canvas_->clickAt({350, 150});
+    report(started && !walk().walking() && draft().fingerprint() == untouched,
+           QStringLiteral("caminhar: um clique no meio desiste e nada muda"));
     // The first click is the top left corner of the piece that stays, the second the top right
     // corner of the piece that walks. Those two corners are brought together.
     canvas_->clickAt({0, 300});
@@ -246,6 +277,12 @@
     report(within(bb.minX, -100, 1e-6) && within(bb.minY, 0, 1e-6) && within(bb.maxX, 0, 1e-6) &&
                within(bb.maxY, 300, 1e-6),
            QStringLiteral("molde encostado do lado de fora, lateral com lateral"));
+    // Leaving the piece there ends the walk, so repeating the commands must neither move it again
+    // nor add a second notch.
+    const auto attached = draft().fingerprint();
+    report(!walk().walking() && !walk().markNotches() && !walk().attach() &&
+               draft().fingerprint() == attached,
+           QStringLiteral("encostar termina a caminhada: repetir não muda nada"));
     const auto notches = [this](const std::string& id) {
         const pattern::PatternPiece* p = piece(id);
         // A missing piece gives -1, so it can't be mistaken for a piece with no notches.
@@ -254,6 +291,16 @@
     report(notches(a) == 1 && notches(b) == 1, QStringLiteral("um pique em cada molde"));
     canvas_->setTool(Tool::CompareMeasures);
     compare().clearLinkGroups();
+    // A click away from every side picks nothing, so both groups stay empty, and empty groups
+    // can't make a seam link.
+    canvas_->clickAt({350, 150});
+    report(within(compare().linkGroupLength(0, {}), 0, 1e-6) &&
+               within(compare().linkGroupLength(1, {}), 0, 1e-6),
+           QStringLiteral("comparar: clicar longe dos moldes não põe lado nos grupos"));
+    pattern::SeamLink seam;
+    QString reason;
+    report(!compare().linkFromGroups(seam, &reason) && !reason.isEmpty(),
+           QStringLiteral("comparar: grupos vazios não viram vínculo, com o motivo"));
     // The bottom side of 200 and the right side of 300 go into the first group, 500 in all. After
     // the toggle the click at (-50, 300) puts the top of the attached piece, 100 long, into the
     // second.
@@ -295,6 +342,16 @@
     canvas_->selectPiece(QString(), -1);
     canvas_->setZoom(1, {200, 100});
     QCoreApplication::processEvents();
+    // The first box fits in the gap between the pieces, from x = 100 to x = 300, and touches
+    // neither, so it selects nothing and Delete has nothing to remove.
+    const auto undeleted = draft().fingerprint();
+    drag({130, 160}, {{270, 40}}, {270, 40});
+    QCoreApplication::processEvents();
+    report(canvas_->selectedPieces().isEmpty(),
+           QStringLiteral("caixa no vão entre os moldes não seleciona nada"));
+    canvas_->deleteSelection();
+    report(pieces() == 2 && draft().fingerprint() == undeleted,
+           QStringLiteral("Delete sem seleção não apaga nada"));
     // The box spans x -50..460 and y -60..260, which encloses both pieces, together 0..400 by
     // 0..200.
     drag({-50, 260}, {{460, -60}}, {460, -60});
